CifWithControl builds an organisation's CIF from its type, seven digits and a control character, but the tests of the tax identifier routines never call it. If it wrote a digit for a type that takes a letter, or the wrong character when the control value is 10, these tests would still pass. Please cover the control character it writes, both for the types that take a letter and for a range of types that take a digit. Please also confirm that ValidarNIFCIF accepts its results unchanged for the first letters it is already tested with.

NifCif.h declares CifWithControl next to the validating routines, and its comment states a clear rule: the control character is a digit, or a letter of "JABCDEFGHI" for the types K, P, Q, R, S, N and W. The tests here never call it. They check control characters in one direction only, by building an identifier by hand and asking ValidarNIFCIF whether it is valid. Nothing here ties the routine that writes the control character to the routine that checks it.

The existing control test already holds what I need. Its bodies table has five seven-digit bodies, each with a control letter and a control digit worked out by hand in the comment above it. The table is local to that test, so a second test would have to copy it, and the copies could drift apart. I move the table and its arithmetic to file scope as kCifBodies, beside kTable, and let the existing test loop over it. The values stay the same, so that test checks the same combinations as before.

The first new test takes every type from A to H, plus K, L, M, N, P, Q, R, S and W, and combines each with the five bodies. It expects the letter for the seven types named in the header and the digit for the others. For type A and body 5881850 the sum is 29 and d is 1, so the expected text is A58818501. For type P and the same body it is P5881850A. Today neither call is made, so a wrong character in either result would go unnoticed in these tests.

Body 3141592 matters most, because its sum is 30 and d is 10. The digit must then wrap to 0, while the letter must be J, the first character of "JABCDEFGHI". For type K the expected result is therefore K3141592J, and for type A it is A31415920. An implementation that forgot the wrap, or that indexed the letters from A, would fail on this row while possibly passing the others.

K is also the reason why a round trip through ValidarNIFCIF is not enough. The comment in the control test says that only P, Q, R and S insist on the letter, and that the other first letters accept either form. K31415920 would therefore validate, although CifWithControl should write K3141592J. Only an exact comparison with the expected text catches a K that wrongly receives a digit, so I keep that comparison as a test of its own.

The round trip is still worth having, because five bodies are few. The second new test steps through the numbers below 10000000 with a stride of 9973, pads each one to seven digits and passes it to CifWithControl. That gives 1003 bodies, starting with 0000000, for each of fifteen types. ValidarNIFCIF must return true for each result and must leave the text as it was, which also shows that the result is already normalised. I prefer a fixed stride to extra draws in the seeded random loop, since additional draws there would change all the texts that follow them.

N and W stay out of the round trip. CifWithControl treats them as types that take a letter, but they are not among the first letters that the control test uses for ValidarNIFCIF. Expecting them to validate would claim something that the header does not promise. The exact comparison still covers both, so N5881850A and W5881850A are pinned as results of CifWithControl. I also leave out digit texts that are not seven characters long and lower-case types, because the header does not say what happens to them.

The opening comment needs a small update too. It speaks of a random loop over "all three routines", which becomes unclear once CifWithControl is mentioned just before it. I name the three routines there and say how CifWithControl is checked. All of this concerns tests only, so the callers of the routines see no difference. Whether CifWithControl follows its header in every one of these cases still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * argument. ValidarNIF pads or corrects an eight-digit NIF. ValidarNIFCIF first normalises
  * (hyphens removed, blanks trimmed, upper case), then checks a NIF, a NIE starting with X or a
  * CIF; for a CIF lacking digits at positions 3, 5 or 7 it throws a ConversionError with a Spanish
- * message. A seeded random loop over all three routines and a test of messages holding place
- * markers close the file.
+ * message. CifWithControl is checked against control characters worked out by hand and by feeding
+ * its results to ValidarNIFCIF. A seeded random loop over ValidarNIF, ValidarNIFCIF and NIFConLetra
+ * and a test of messages holding place markers close the file.
  */
 #include "util/NifCif.h"
 #include "UtilTest.h"
@@ -15,6 +16,17 @@
 #include <random>
 
 const QString kTable = "TRWAGMYFPDXBNJZSQVHLCKE"; // the published NIF letters, by remainder modulo 23
+// CIF bodies with their control letter and control digit.
+// By hand: digits at 3, 5, 7 summed; those at 2, 4, 6, 8 doubled and their digits summed; d = 10 - last
+// digit. 5881850: 14 + (1+0 + 1+6 + 1+6 + 0) = 29, d = 1. 1234567: 12 + 14 = 26, d = 4.
+// 0801234: 12 + 12 = 24, d = 6. 1111111: 3 + 8 = 11, d = 9. 3141592: 11 + 19 = 30, d = 10.
+const struct
+{
+    const char *body;
+    char letter, digit;
+} kCifBodies[] = {
+    {"5881850", 'A', '1'}, {"1234567", 'D', '4'}, {"0801234", 'F', '6'}, {"1111111", 'I', '9'}, {"3141592", 'J', '0'},
+};
 // ASCII 0 to 9 only.
 static bool isDigit(QChar c)
 {
@@ -116,21 +128,11 @@
 
 TEST(ValidarNIFCIFTest, CifControlOfEveryFirstLetter)
 {
-    // By hand: digits at 3, 5, 7 summed; those at 2, 4, 6, 8 doubled and their digits summed; d = 10 - last
-    // digit. 5881850: 14 + (1+0 + 1+6 + 1+6 + 0) = 29, d = 1. 1234567: 12 + 14 = 26, d = 4.
-    // 0801234: 12 + 12 = 24, d = 6. 1111111: 3 + 8 = 11, d = 9. 3141592: 11 + 19 = 30, d = 10.
-    const struct
-    {
-        const char *body;
-        char letter, digit;
-    } bodies[] = {
-        {"5881850", 'A', '1'}, {"1234567", 'D', '4'}, {"0801234", 'F', '6'}, {"1111111", 'I', '9'}, {"3141592", 'J', '0'},
-    };
     // Every CIF first letter is tried with each body and 21 control characters. P, Q, R and S
     // accept only the letter; the others accept the letter or the digit. The letter is the d-th of
     // the alphabet (1 A, 4 D, 10 J), and the digit is d modulo 10, so d = 10 gives 0.
     for (const char first : QByteArray("ABCDEFGHKLMPQRS"))
-        for (const auto &b : bodies)
+        for (const auto &b : kCifBodies)
             for (const char control : QByteArray("0123456789ABCDEFGHIJZ")) {
                 const QString expected = QLatin1Char(first) + QString(b.body) + QLatin1Char(control);
                 QString id = expected;
@@ -152,6 +154,32 @@
         const QString message = errorOf([&] { ValidarNIFCIF(id); });
         EXPECT_TRUE(message.startsWith("El identificador fiscal «" + QString(normalised) + "»")) << input;
         EXPECT_EQ(id, normalised);
+    }
+}
+
+// K is written with the letter, although ValidarNIFCIF would accept its digit as well.
+TEST(CifWithControlTest, LetterForTheTypesThatTakeOneElseDigit)
+{
+    for (const char type : QByteArray("ABCDEFGHKLMNPQRSW"))
+        for (const auto &b : kCifBodies) {
+            const char control = QByteArray("KPQRSNW").contains(type) ? b.letter : b.digit;
+            const QString expected = QLatin1Char(type) + QString(b.body) + QLatin1Char(control);
+            EXPECT_EQ(CifWithControl(QLatin1Char(type), b.body), expected);
+        }
+}
+
+// The types are the first letters of CifControlOfEveryFirstLetter, so N and W are left out. The
+// stride spreads about a thousand bodies over the seven digits.
+TEST(CifWithControlTest, ResultValidatesUnchanged)
+{
+    for (int number = 0; number < 10000000; number += 9973) {
+        const QString digits = QString::number(number).rightJustified(7, QLatin1Char('0'));
+        for (const char type : QByteArray("ABCDEFGHKLMPQRS")) {
+            const QString cif = CifWithControl(QLatin1Char(type), digits);
+            QString id = cif;
+            EXPECT_TRUE(ValidarNIFCIF(id)) << cif.toStdString();
+            EXPECT_EQ(id, cif);
+        }
     }
 }
 
